The results screen tests do not show that the podium follows the whole finishing order. The podium test runs three orders, and in them the runner-up can always be worked out from the winner. A screen that ignored who came second would still pass. The message width is checked only for a human who wins.

Check the podium, and the width of the message upright and turned, in all six finishing orders. A failure should say which order it belongs to, and the saved pictures of one order should not overwrite another's.

The podium test takes its finishing orders from a local table of three rows: winner 0 with runner-up 2, winner 1 with runner-up 0, and winner 2 with runner-up 1. For each row it computes the third token as 3 - c.winner - c.runnerUp and then compares g_aPlaces with the three numbers. Each token stands on each step once, so the table looks balanced.

The trouble is that the three rows are rotations of one another. In all of them the runner-up equals (winner + 2) % 3: winner 0 gives 2, winner 1 gives 0, winner 2 gives 1. The runner-up therefore carries no information that the winner does not already carry. The results code could ignore the runner-up it is given and derive second and third place from the winner, and every comparison of places would still hold.

The expected text and animation have the same defect. The table pairs winner 0 with text 182, winner 1 with 183 and winner 2 with 184, so text is simply 182 plus the winner's number. The text is meant to tell the human's place, and the human is token 0. When token 1 wins, the human can be second or third, but only the second-place half is tried. When token 2 wins, only the third-place half is tried.

The order 1, 2, 0 makes this concrete. Token 1 wins, token 2 is second and the human is third, so the right message is text 184 and the human's animation is 6. A screen that chose its message by the winner would show 183 here. The present table has no row for that order, so the mistake goes unnoticed. Likewise, for winner 0 and runner-up 1, g_aPlaces[1] must be 1, while the rotation rule would put 2 there. With both runners-up present for each winner, both mistakes fail.

The message test has a narrower form of the same gap. It always ends the board with winner 0 and runner-up 1, and it measures text 182. A box sized from the winning message, whatever message is really shown, satisfies it. The limit itself is fine: at width 480 the box may be at most 480 - 2 * 16 = 448 pixels, and at width 800 at most 800 - 2 * 26 = 748. What is missing is a run in which the text being measured is 183 or 184.

I want one table of all six orders that both tests walk, instead of three more rows in the local one. Both tests need the same pairing of an order with the human's text, and two copies could drift apart. There are only six permutations of three tokens, so listing them is cheap and easy to check by eye: two rows per winner, with the human's expectations beside them. I prefer literal values to computing text and animation from the order, because a computed expectation could repeat the very mistake the test is meant to catch.

The third token follows from the other two, since the token numbers add up to 3. I keep that formula in one place, as a small member of the row type, because the row's name needs it as well. The name is the three token numbers with first place first, such as 120. It replaces the winner alone in SCOPED_TRACE, which would no longer identify a case once each winner appears twice. In the message test it sits inside the trace of the screen width, so a failure gives both.

The pictures need the same care. The podium test names its picture after c.text - 181, the human's place. With six orders each place occurs twice, and the second picture would replace the first. Appending the order's name gives results_screen_place3_120 and results_screen_place3_210 instead of a single place 3 picture. The landscape picture gets the same suffix. Anyone who opens the pictures by name will find the new names, but I know of nothing in the program that reads them.

The position checks need no new expectations. They are already written in terms of c.runnerUp and third: the runner-up stands left of the middle and above the third token, and the third stands right of the middle. They hold by place, not by token, so they apply to the three new orders as they are. I do not add a check of the runner-up's animation for tokens other than the human, because the table pins that value only for token 0. The width formula is stated for the message in general, so I expect it to hold for 183 and 184 too, with txtGetTextWidth given the row's text.

The cost is run time. The podium test makes six boards instead of three, and the message test makes twelve instead of two. Some of those twelve repeat a text, since two orders share each human place, but walking the whole table keeps the loop plain and also shows that the width does not depend on who else finished where. The screen sizes, the three ticks before the landscape picture and the comparison with std::min stay as they are, and no existing check is dropped.

@@ -1,7 +1,8 @@
 // The results screen of a board game, reached as the end of a board leads
-// to it: the tokens on the podium by place, the human's place in the
-// message, the jingle by the sound mode, the left soft key back to the main
-// menu, and the podium's bank only while the screen is open.
+// to it: the tokens on the podium by place and the human's place in the
+// message, both in all six finishing orders, the jingle by the sound mode,
+// the left soft key back to the main menu, and the podium's bank only while
+// the screen is open.
 #include "frontend/frontend.h"
 #include "board/board.h"
 #include "tests/support/boardgame.h"
@@ -11,6 +12,25 @@
 #include <string>
 
 namespace {
+
+// A finishing order of the three tokens, with what the human (token 0) gets
+// for its place in it: the text of the message and the token's animation.
+struct PODIUMORDER {
+    i32 winner, runnerUp, text, humanAnim;
+    i32 third() const { return 3 - winner - runnerUp; }
+    // The tokens' numbers, first place first.
+    std::string name() const {
+        return std::to_string(winner) + std::to_string(runnerUp) + std::to_string(third());
+    }
+};
+
+// All six orders: each winner with both runners-up, so that a screen that
+// goes by the winner alone is found out.
+constexpr PODIUMORDER kPodiumOrders[] = {
+    {0, 1, 182, 18}, {0, 2, 182, 18}, // the human first
+    {1, 0, 183, 1},  {2, 0, 183, 1},  // second
+    {1, 2, 184, 6},  {2, 1, 184, 6},  // third
+};
 
 // Ends a single-board game with these winner and runner-up and walks on to
 // the results screen; true once it is open.
@@ -26,16 +46,13 @@
 }
 
 TEST(ResultsScreen, TheTokensStandOnThePodiumByPlace) {
-    const struct {
-        i32 winner, runnerUp, text, humanAnim;
-    } cases[] = {{0, 2, 182, 18}, {1, 0, 183, 1}, {2, 1, 184, 6}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.winner);
+    for (const PODIUMORDER& c : kPodiumOrders) {
+        SCOPED_TRACE(c.name());
         TURNBOARD b;
         ASSERT_TRUE(b.start());
         GAME* g = b.g();
         ASSERT_TRUE(endOnResults(b, c.winner, c.runnerUp));
-        const i32 third = 3 - c.winner - c.runnerUp;
+        const i32 third = c.third();
         EXPECT_EQ(g->g_aPlaces[0], c.winner);
         EXPECT_EQ(g->g_aPlaces[1], c.runnerUp);
         EXPECT_EQ(g->g_aPlaces[2], third);
@@ -53,7 +70,7 @@
         EXPECT_LT(b.token(c.runnerUp)->actGetY(), b.token(third)->actGetY());
         EXPECT_LT(b.token(c.runnerUp)->actGetX(), w / 2);
         EXPECT_GT(b.token(third)->actGetX(), w / 2);
-        b.h().savePng("results_screen_place" + std::to_string(c.text - 181));
+        b.h().savePng("results_screen_place" + std::to_string(c.text - 181) + "_" + c.name());
         // The left soft key leads to the main menu and frees the podium.
         b.h().tapZone(0);
         for (int i = 0; i < 100 && g->frontend().iMenu_ == MENU_RESULTS; ++i) b.h().tick();
@@ -62,20 +79,23 @@
     }
 }
 
-// The message is as wide as its text, but never wider than the screen less
-// two thirtieths of it; upright and turned.
+// The message is as wide as its text, whichever place it tells, but never
+// wider than the screen less two thirtieths of it; upright and turned.
 TEST(ResultsScreen, TheMessageKeepsToTheScreen) {
     for (const i32 w : {480, 800}) {
         SCOPED_TRACE(w);
-        TURNBOARD b(1, w, w == 480 ? 800 : 480);
-        ASSERT_TRUE(b.start());
-        GAME* g = b.g();
-        ASSERT_TRUE(endOnResults(b, 0, 1));
-        g->txtSelectFont(0);
-        const i32 fitted = g->txtGetTextWidth(182) + 2 * g->hudGetBoxBorder();
-        EXPECT_EQ(g->frontend().iResultsTextW_, std::min(fitted, w - 2 * (w / 30)));
-        b.h().tick(3);
-        if (w == 800) b.h().savePng("results_screen_landscape");
+        for (const PODIUMORDER& c : kPodiumOrders) {
+            SCOPED_TRACE(c.name());
+            TURNBOARD b(1, w, w == 480 ? 800 : 480);
+            ASSERT_TRUE(b.start());
+            GAME* g = b.g();
+            ASSERT_TRUE(endOnResults(b, c.winner, c.runnerUp));
+            g->txtSelectFont(0);
+            const i32 fitted = g->txtGetTextWidth(c.text) + 2 * g->hudGetBoxBorder();
+            EXPECT_EQ(g->frontend().iResultsTextW_, std::min(fitted, w - 2 * (w / 30)));
+            b.h().tick(3);
+            if (w == 800) b.h().savePng("results_screen_landscape_" + c.name());
+        }
     }
 }
 
